The support code in the XML parser's stream tests is too lenient. The check for unreadable streams constructs a parser twice on the same stream, so the exception type is judged on a stream that the first attempt may already have failed. The test for a source that breaks while it is read checks the text but not the exact type. The fake source also claims to seek without moving its read position. Judge text and type on the same failure, have the fake source really move, and cover parsing after it has been partly read or sought to its end.

ExpectCannotRead makes two separate observations. It first constructs a Parser inside ExpectThrowsText, which covers the text and the fact that some std::runtime_error arrives. Then it constructs a second Parser on the same std::istream and compares typeid of the caught exception with std::runtime_error. The two results are treated as one, but they come from two different attempts on an object that keeps state.

That state matters, because a failed seek sets failbit on an istream. Take a source with a told size of -1. Its seek to the end returns the failure value, so if the constructor seeks through the stream, as its documentation suggests, failbit is set during the first attempt. The second attempt then probably meets a stream that has failed already and is refused for that reason. The typeid comparison therefore says nothing reliable about the exception thrown for an unknown size.

The second try block has another weakness. If the second construction throws nothing, no check in it runs, and the function ends without reporting anything. The present comment acknowledges that only the first line notices a missing exception. That covers a parser that never throws, but not one whose first and second attempts behave differently.

The remedy is a single construction whose exception is checked for both properties. I keep ExpectThrowsText, because it already reports a wrong text, a foreign exception and a missing one. Inside the callable I catch std::runtime_error, compare the dynamic type and rethrow with a plain throw, so the same exception object reaches the helper. Calling input.clear() between two attempts would be worse: it would erase the failbit or badbit that some callers set on purpose, and it would not restore the position of the buffer.

Tightening ExpectThrowsText itself to demand the exact type is not an option here. Its own comment allows derived types for exceptions that the library does not export, so other tests probably rely on that latitude. The strict comparison belongs in this local function, which expects a plain std::runtime_error and not an XML::Exception.

The test with BreakingSource has the same gap in a simpler form. It calls ExpectThrowsText directly, so any class derived from std::runtime_error with the text in kCannotRead would pass. The Parser documentation names std::runtime_error for a stream that breaks while it is read, just as for one that cannot tell its size. Now that ExpectCannotRead makes only one attempt, this test can use it without running a broken source a second time.

I also want that test to prove that the break is what it observes. BreakingSource gets a hasBroken member that underflow sets before it throws, and the test expects it to be true afterwards. With "<a/>" and a told size of 100, four bytes are available and the next request has to call underflow. Short delivery alone is not a constructor failure, since the documentation leaves the remaining zero bytes for Parse to refuse. The error therefore has to come from the break, and the flag should hold with the parser as it is.

The other lenient piece is Source. Its seekoff to the end sets atEnd_ and returns toldSize_, but leaves the get pointers alone. GoBack clears atEnd_ and returns 0, again without touching them. So a Source over "<a/>" that has just been sought to its end still offers all four bytes, and in_avail() gives 4. A parser that measured the size and forgot to return to the start would read the right bytes from this source anyway.

The reverse case is wrong too. After input.ignore(3) on the same source, tellg gives 0, although only the '>' is left in the get area. Going back then reports success, yet the next read starts at that '>', so even a correct parser would receive the wrong text. With the new lines, tellg gives 3 at that point, and a seek to the start makes all four bytes available again.

Both moves need only setg with the existing bounds. Seeking to the end sets the current pointer to egptr(), and GoBack sets it to eback(). I deliberately do not derive the position at the end from the pointers: toldSize_ must still be reported there, because a told size that differs from the delivered bytes is the whole point of this class. Only the query without the end mark uses the distance from eback(). When canGoBack is false, GoBack still returns the failure value before it moves anything.

Two new cases pin this down through the parser. One takes three bytes, confirms position 3 and expects the root name "a". The other seeks to the end, confirms with in_avail() that nothing is left, and expects the same name. The conditions on the fake source are ASSERTs, because the parser result means little if the source does not stand where the test says. in_avail() suits this better than peek(), which would set the end-of-file flag and so test something else as well.

Ordinary use of Source should be unaffected: a parser that seeks to the end, asks for the position, returns and reads gets the same size and the same bytes as before. The comments on seekoff and GoBack have to change with the behaviour, since one says that the pointers are not moved. I also include <stdexcept> and <typeinfo> directly, because the helper names std::runtime_error and uses typeid itself. The parser needs no change, as the stricter checks ask for what its documentation already promises.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <typeinfo>
 
 namespace {
 
@@ -18,17 +20,20 @@
 
 void ExpectCannotRead(std::istream& input)
 {
-    // This check covers the message and that the exception is some std::runtime_error. If the
-    // constructor does not throw, the second try below catches nothing and only this line reports
-    // the failure.
-    ExpectThrowsText<std::runtime_error>([&] { Parser parser(input); }, kCannotRead);
-    try {
-        Parser parser(input);
-    } catch (const std::runtime_error& error) {
-        // typeid of the caught reference gives the dynamic type, so a derived class fails even
-        // though it was caught here.
-        EXPECT_EQ(typeid(error), typeid(std::runtime_error)); // not an XML::Exception
-    }
+    // There is one attempt only. A failed one can leave the stream in a failed state, and a second
+    // one would then be refused for that state instead of the reason under test.
+    ExpectThrowsText<std::runtime_error>(
+        [&] {
+            try {
+                Parser parser(input);
+            } catch (const std::runtime_error& error) {
+                // typeid of the caught reference gives the dynamic type, so a derived class fails
+                // even though it was caught here.
+                EXPECT_EQ(typeid(error), typeid(std::runtime_error)); // not an XML::Exception
+                throw; // the same exception, for the check of its text
+            }
+        },
+        kCannotRead);
 }
 
 /// A source that tells one size and delivers another, or cannot go back.
@@ -46,17 +51,19 @@
     bool canGoBack = true;
 
 protected:
-    // The offset is ignored. A seek to the end reports toldSize_ and marks the end. A query from
-    // the current position then reports toldSize_, or 0 before any seek to the end. With a told
-    // size of -1, the end position equals the failure value pos_type(-1).
+    // The offset is ignored. A seek to the end leaves no byte to read until the source goes back,
+    // reports toldSize_ and marks the end. A query from the current position then reports toldSize_;
+    // without the mark it reports how many bytes have been taken. With a told size of -1, the end
+    // position equals the failure value pos_type(-1).
     pos_type seekoff(off_type, std::ios_base::seekdir from, std::ios_base::openmode) override
     {
         if (from == std::ios_base::end) {
+            setg(eback(), egptr(), egptr());
             atEnd_ = true;
             return toldSize_;
         }
         if (from == std::ios_base::cur)
-            return atEnd_ ? pos_type(toldSize_) : pos_type(0);
+            return atEnd_ ? pos_type(toldSize_) : pos_type(gptr() - eback());
         return GoBack();
     }
 
@@ -69,8 +76,9 @@
         // pos_type(-1) is the value std::streambuf uses to signal a failed seek.
         if (!canGoBack)
             return pos_type(off_type(-1));
-        // Clears the end mark so a later position query reports 0 again; the get pointers are not
-        // moved.
+        // Makes all bytes of text_ available again and clears the end mark, so a position query
+        // right after this reports 0.
+        setg(eback(), eback(), egptr());
         atEnd_ = false;
         return 0;
     }
@@ -147,6 +155,26 @@
     // Proves the stream is at its end but not failed, so only the end-of-file flag has to be
     // overcome.
     ASSERT_TRUE(input.eof() && !input.fail());
+    EXPECT_EQ(RootOf(input), "a");
+}
+
+TEST(XmlParserStream, SourceReadInPartIsReadFromItsStart)
+{
+    Source source("<a/>", 4);
+    std::istream input(&source);
+    input.ignore(3);
+    // Only the '>' is left, so the root is found only if the source really goes back.
+    ASSERT_EQ(std::streamoff(input.tellg()), 3);
+    EXPECT_EQ(RootOf(input), "a");
+}
+
+TEST(XmlParserStream, SourceAtItsEndIsReadFromItsStart)
+{
+    Source source("<a/>", 4);
+    std::istream input(&source);
+    input.seekg(0, std::ios_base::end);
+    // in_avail changes no state of the stream, unlike peek, which would set the end-of-file flag.
+    ASSERT_EQ(source.in_avail(), 0);
     EXPECT_EQ(RootOf(input), "a");
 }
 
@@ -210,18 +238,27 @@
 public:
     using Source::Source;
 
+    // Whether a read has got as far as the failure.
+    bool hasBroken = false;
+
 protected:
     // Called once the four bytes in the get area are used up, since the told size of 100 promises
     // more. The constructor is expected to report kCannotRead instead of the "broken" text thrown
     // here.
-    int_type underflow() override { throw std::runtime_error("broken"); }
+    int_type underflow() override
+    {
+        hasBroken = true;
+        throw std::runtime_error("broken");
+    }
 };
 
 TEST(XmlParserStream, BreaksWhileItIsRead)
 {
     BreakingSource source("<a/>", 100); // four bytes, then the failure
     std::istream input(&source);
-    ExpectThrowsText<std::runtime_error>([&] { Parser parser(input); }, kCannotRead);
+    ExpectCannotRead(input);
+    // The error is due to the break and not to an earlier step.
+    EXPECT_TRUE(source.hasBroken);
 }
 
 } // namespace
